When play checks series.jsonl, runs.jsonl and outbox in the data folder, it queries the file system twice per existing entry: for presence, then for type. The second query ignores its error, so the two answers can disagree. Base each entry's check on a single look, with refusals otherwise unchanged.

For each of the data files and the outbox, the loop first calls is_there, which runs fs::symlink_status and reduces the result to a bool. When the entry exists, the loop runs fs::symlink_status on the same path again to recover the type that is_there has just discarded. The second call fills its own std::error_code, which is not examined before the type is used. This is duplicated work, and it also leaves two answers about one entry that need not match.

The cause is the return type of is_there, so I let the helper return the type itself as a std::optional<fs::file_type>, empty when nothing is there or the path cannot be examined. The loop then skips an empty answer and tests the same value for a link. The data folder check needs only presence, and an optional in a condition still says that. Keeping is_there and only checking the second error in the loop would cover the mismatch, but it would keep both queries and state the rule for a missing entry twice. The helper must keep testing the error as well as not_found, because a path that cannot be examined counts as not there today and has to stay so.

If series.jsonl is a link, the present lines get true from is_there and then read fs::file_type::symlink, so the link message is thrown; the new lines read symlink once and throw the same message. If outbox disappears between the two present queries, is_there gives true but type becomes not_found, and the comparison with the expected type further down probably refuses it as the wrong kind of entry. With one query, outbox is either a directory or absent, and neither is a mismatch.

The link test can stay as it is, since an optional compares directly with a file_type value. The comment above it names symlink_status, which the loop no longer calls, so it has to name the helper instead. A test should pin down that a missing entry passes, that a dangling link and a link to a proper file are both refused as links, and that a dangling link as the data folder itself is still refused. The race is hard to test reliably, so I would leave it to the structure of the code.

@@ -40,13 +40,15 @@
   std::fflush(stdout);
 }
 
-// Whether something of that name is there, a dangling link included.
-bool is_there(const fs::path& path) {
+// The type of the entry of that name, a link's own, dangling or not; none when nothing is there.
+std::optional<fs::file_type> entry_type(const fs::path& path) {
   // symlink_status looks at the entry itself without following a link, which is why a dangling
   // link counts as there. With the error_code form nothing is thrown: a path that cannot be
   // examined, for instance for lack of permission, sets the error and counts as not there.
   std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (error || type == fs::file_type::not_found) return std::nullopt;
+  return type;
 }
 
 // Refuses, before anything runs, what would only fail at the end of the run (the data files,
@@ -55,7 +57,7 @@
   // is_directory follows links, so the data folder itself may be a link to a folder; a dangling
   // link is there but is no folder, and is refused. The entries inside are held to the stricter
   // rule below.
-  if (is_there(data_dir) && !fs::is_directory(data_dir)) {
+  if (entry_type(data_dir) && !fs::is_directory(data_dir)) {
     throw UsageError(cli::quoted(data_dir.string()) + " exists but is not a folder");
   }
 
@@ -70,10 +72,9 @@
              {"outbox", fs::file_type::directory, "a folder"}};
   for (const auto& entry : own) {
     const fs::path path = data_dir / entry.name;
-    if (!is_there(path)) continue;
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(path, error).type();
-    // The link test comes before the type test so that a link gets its own message; symlink_status
+    const std::optional<fs::file_type> type = entry_type(path);
+    if (!type) continue;
+    // The link test comes before the type test so that a link gets its own message; entry_type
     // reports the link, not its target, so a link to a proper file is refused as well.
     if (type == fs::file_type::symlink) {
       throw UsageError(cli::shortened(path.string()) + " is a link; it must be " + entry.kind +
